The checks over the shipped records spend much of their work on temporary strings. Testing whether a record carries an identifier copies and lowers each entry it examines, usually only to find a mismatch. The word check makes two strings for each value. The test that no searched text holds an alias followed by an operator rebuilds every such word for every record, and searches the whole text for each one. Please make these checks do much less work per record, so the suite stays quick as the data grows. What they accept and refuse must stay exactly the same.

The helpers `Carries` and `HasWord` are predicates on one record, so they probably run once for every record in each row of the expectation tables. Their cost per entry therefore matters more than anything done once per test. The alias test is heavier still, because it nests records, both forms of the text, aliases and operators, and does a full text search at the innermost level.

In `Carries`, the line that builds `e` copies the entry and lowers the whole copy before the first comparison. Most entries are not the value asked for, and many differ from it in length alone, so that work is mostly wasted. When a version has to be cut, `e.substr(0, dot)` makes a second string. The `value` parameter is a `const std::string&`, so a caller that passes a literal also constructs a string on every call.

I can avoid all of this by comparing in place. A small helper first compares the sizes and then lowers one character of the entry at a time, stopping at the first difference. With `e` as a `std::string_view`, the prefix before the dot is a view too, and `value` can be a view that still accepts literals and strings. `EqualsIgnoringAsciiCase` from the text library would be close, but it ignores case on both sides, while this check deliberately lowers only the entry. The comment above `Carries` also says that it is written apart from the parser, so I prefer to keep its comparison local.

Take the entry "IPI00282848.2" and the value "ipi00282848". Today the entry is copied and lowered to "ipi00282848.2", which is not equal to the value. The dot is found at 11, and a new string "ipi00282848" is cut and compared, which gives true. With the new lines, the sizes 13 and 11 differ, so the first comparison ends without reading a character. The dot is again at 11, and the 11 characters before it are compared in place, which also gives true. The conditions on `dfGeneNames`, on the trailing dot and on the digits keep their order and meaning.

`HasWord` needs UTF-16 text for `FindWord`, so it cannot work on the bytes directly. It can still avoid the lowered 8-bit copy and reuse one buffer for all values of the field. Decoding first and lowering afterwards gives the same text, because only A to Z change and those letters have the same codes in Windows-1252 and UTF-16. The byte \xC4 becomes U+00C4 and stays that way. The buffer has to be cleared before each value, or a phrase could match across two values, which the existing comment rules out. Since `Lower` is now needed for both character types, I make it a function template on a single character.

In the alias test, building the words once before the loops would remove the allocations, but each text would still be searched once per alias and operator. Turning the search round does better. An alias with an operator occurs in a text exactly when one of the characters `:`, `<`, `>` or `=` stands there and the text before it ends with the alias. One pass over the text finds the operators, and only at those positions are the alias names compared.

For a text that contains "mgi:2448319", the pass stops at the colon and asks whether the text before it ends with an alias name. That text ends with "mgi", so an alias "gene" does not fit. For a text with "agene:5", the old search finds "gene:" inside it and fails, and the new check fails as well, because "agene" ends with "gene". No word boundary is asked for in either form. The failure message still names the word and the record, and the assertion still stops at the first clash.

The existing expectations already pin down the results, so I add no new cases. `ends_with` on a view needs C++20, which the project's headers already require through `std::span` and defaulted comparisons. I also include `<string_view>` and `<vector>` directly, since the changed code names both types.

@@ -23,30 +23,38 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 
 using TRecordTest = std::function<bool(const TDataSet&)>;
 
-// Lowers ASCII letters only, whatever the locale, so a Windows-1252 byte such as \xC4 stays as it
+// Lowers an ASCII letter only, whatever the locale, so a Windows-1252 byte such as \xC4 stays as it
 // is.
-std::string Lower(std::string text)
-{
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-    return text;
+template <typename TChar> constexpr TChar Lower(TChar c)
+{
+    return c >= 'A' && c <= 'Z' ? TChar(c - 'A' + 'a') : c;
+}
+
+// True if the entry, once lowered, is the value. Compares in place, as it runs for every entry of
+// every record and most differ in length or in an early character.
+bool EqualsLowered(std::string_view entry, std::string_view value)
+{
+    return entry.size() == value.size() &&
+           std::equal(entry.begin(), entry.end(), value.begin(), [](char e, char v) { return Lower(e) == v; });
 }
 
 // Written apart from the parser: an entry equals the value, or does once a trailing
 // ".digits" is cut when versioned is set.
-bool Carries(const TDataSet& record, std::initializer_list<TDataField> fields, const std::string& value)
+bool Carries(const TDataSet& record, std::initializer_list<TDataField> fields, std::string_view value)
 {
     for (TDataField field : fields)
         for (const std::string& entry : record.TextList(field)) {
             // Only the entry is lowered, so the caller must pass value in lower case.
-            const std::string e = Lower(entry);
-            if (e == value)
+            const std::string_view e = entry;
+            if (EqualsLowered(e, value))
                 return true;
             // The field decides whether a version is cut, as there is no flag for it. In
             // "ipi00282848.2" the dot is at 11, only a digit follows, and the rest equals
@@ -55,7 +63,8 @@
             // nothing and pass.
             const std::size_t dot = e.rfind('.');
             if (field != dfGeneNames && dot != e.npos && dot + 1 < e.size() &&
-                e.find_first_not_of("0123456789", dot + 1) == e.npos && e.substr(0, dot) == value)
+                e.find_first_not_of("0123456789", dot + 1) == e.npos &&
+                EqualsLowered(e.substr(0, dot), value))
                 return true;
         }
     return false;
@@ -72,10 +81,13 @@
 // given in lower case.
 bool HasWord(const TDataSet& record, TDataField field, std::u16string_view word, bool start, bool end)
 {
+    std::u16string text; // one buffer for all values
     // Values are searched one by one, so a phrase cannot match across the end of one value and the
     // start of the next.
     for (const std::string& value : record.TextList(field)) {
-        std::u16string text = AnsiToStr(Lower(value));
+        text.clear();
+        AppendAnsi(text, value);
+        std::transform(text.begin(), text.end(), text.begin(), Lower<char16_t>);
         if (FindWord(word, text, start, end, 1) >= 1)
             return true;
     }
@@ -461,18 +473,25 @@
 {
     // Otherwise a query valid before the terms could change its meaning.
     const TSearchTexts texts(RealDataSets());
+    const std::u16string_view operators = u":<>=";
+    std::vector<std::u16string> names;
+    for (const TTermAlias& alias : TermAliases)
+        names.push_back(AnsiToStr(alias.Name));
     for (std::size_t r = 0; r < texts.Count(); ++r)
         for (bool doNotSearchIDs : {true, false}) {
             // Both forms of the text are scanned, with and without the IDs, since a plain keyword
             // may be searched in either.
             const std::u16string_view text = texts.Text(r, doNotSearchIDs);
-            for (const TTermAlias& alias : TermAliases)
-                for (char16_t op : {u':', u'<', u'>', u'='}) {
-                    const std::u16string word = AnsiToStr(alias.Name) + op;
-                    // Stops at the first hit, so that one clash does not repeat over records and
-                    // operators.
-                    ASSERT_EQ(text.find(word), text.npos) << StrToUtf8(word) << " in record " << r;
-                }
+            // Operators are rare in the texts, so one pass looks for them, and the aliases are
+            // compared only with what stands before each.
+            for (std::size_t at = text.find_first_of(operators); at != text.npos;
+                 at = text.find_first_of(operators, at + 1)) {
+                const std::u16string_view before = text.substr(0, at);
+                // Stops at the first hit, so that one clash does not repeat over records and
+                // operators.
+                for (const std::u16string& name : names)
+                    ASSERT_FALSE(before.ends_with(name)) << StrToUtf8(name + text[at]) << " in record " << r;
+            }
         }
 }
 
